LogUtil's engine-log queue and file queue follow one overflow rule: past the limit, the oldest line goes and is counted as dropped. That rule is written out separately for each queue, and only one place explains it, so a later correction could reach one queue and miss the other. State the rule once for both queues. Queued lines, drop counts and switches must behave as they do today.

AddLog and AddFileLog each do two kinds of work. The first is particular to the queue: AddLog tests sShowLog, while AddFileLog tests sShowFileLog and adds a newline to the content. The second is the same in both: push the line to the back, compare the size with kMaxQueued, and if it is larger, pop the front and raise a counter. Only the names differ, sLogList with sDropped in one and sFileLogList with sFileDropped in the other. The comment that explains why the push comes before the trim stands only in AddLog, so a reader of AddFileLog has to work out that the same reasoning applies.

I move the shared part into a free function, PushBounded, which takes the queue, its drop counter and the line. It fits beside DroppedLine, which words the notice about the dropped lines for a given count. The queue and the counter are passed by reference, so the function needs no access to the private members of LogUtil. It only reads kMaxQueued, which is public. The explanation of the order moves with the code and now covers both queues.

Two other shapes suggest themselves. One Add function with a flag for the target would join the two callers completely, but it would have to branch on the switch, the newline, the queue and the counter, and that is harder to read than two short functions. A small struct holding a queue and its counter would be tidier still, but the static members are declared in the header, and this cleanup does not justify changing that. So the switch tests and the newline stay in the callers, and the limit stays a constant rather than a parameter, because both queues use the same one.

The behaviour has to come out the same, including at the boundary. With 5000 lines in sLogList and sDropped at 0, AddLog("x") makes the size 5001 today, pops the front line and leaves 5000 lines with sDropped at 1. PushBounded takes the same steps on the same two variables, so the result is identical. With 4999 lines waiting, the size becomes 5000, which is not greater than kMaxQueued, and nothing is dropped either way. For the file queue, AddFileLog("two") still stores "two" followed by a newline, because the newline is added before the line is handed over. A line that arrives while its switch is off still returns before either queue or counter is touched. The one extra cost is another move of the string.

The thing to get wrong here is pairing a queue with the other queue's counter, since both counters have the same type and the compiler would accept it. A test should therefore fill each queue to 5000, add one more line, and check that the size stays at 5000 and that the next drain of that queue reports one dropped line while the other reports none. It should also check that the oldest line is the one missing. No caller has to change, because AddLog and AddFileLog keep their signatures.

@@ -79,6 +79,18 @@
     return buf;
 }
 
+// Adds a line to one of the two queues and keeps it within kMaxQueued; `dropped` is the counter
+// that belongs to the same queue.
+void PushBounded(std::deque<std::string>& queue, size_t& dropped, std::string line) {
+    queue.push_back(std::move(line));
+    // The new line is added first and the oldest is then removed: with 5000 lines waiting, one
+    // more makes 5001, the front line goes and the counter rises by one.
+    if (queue.size() > LogUtil::kMaxQueued) {
+        queue.pop_front();
+        ++dropped;
+    }
+}
+
 std::string DroppedLine(size_t n) {
     return "[LogUtil] " + std::to_string(n) + " lines dropped: the log queue was full";
 }
@@ -190,24 +202,14 @@
 
 void LogUtil::AddLog(std::string content) {
     if (!sShowLog) return;
-    sLogList.push_back(std::move(content));
-    // The new line is added first and the oldest is then removed: with 5000 lines waiting, one
-    // more makes 5001, the front line goes and the counter rises by one.
-    if (sLogList.size() > kMaxQueued) {
-        sLogList.pop_front();
-        ++sDropped;
-    }
+    PushBounded(sLogList, sDropped, std::move(content));
 }
 
 void LogUtil::AddFileLog(std::string content) {
     if (!sShowFileLog) return;
     // The newline is stored with the line, because AppendLine writes its text exactly as given.
     content += '\n';
-    sFileLogList.push_back(std::move(content));
-    if (sFileLogList.size() > kMaxQueued) {
-        sFileLogList.pop_front();
-        ++sFileDropped;
-    }
+    PushBounded(sFileLogList, sFileDropped, std::move(content));
 }
 
 void LogUtil::Log(std::string_view content) {
